A page that is wider than the view can be moved sideways by a dragging finger or a horizontal wheel, but the keyboard and an ordinary vertical wheel cannot do it. Left and Right do nothing, and holding Shift changes neither the wheel nor Space. Let Left and Right scroll such a page by one step, and let Shift turn the vertical wheel sideways on it. Shift with Space should go back one screen instead of forward. Where the page is no wider than the view, Left and Right must stay unhandled and the wheel must scroll down and up as before.

The keys that scroll the page come from the `scrollKeys` table, and each row says how many lines, screens or whole pages a key goes down. There is no way for a row to express a sideways distance, and there is no row for `Qt::Key_Left` or `Qt::Key_Right`. The call at the end of the key handling shows the same limit, because it passes a literal 0 as the horizontal argument of `scrollPage`. The cause is therefore the shape of the table and not a fault in the scrolling itself.

The scrolling already works in both directions. The wheel handler passes a horizontal distance to `scrollPage` when the event's orientation is `Qt::Horizontal`, and the finger drag passes both a `dx` and a `dy`. Someone with a plain wheel or only a keyboard is left out, so whatever lies beyond the right edge of a wide page is out of reach for them unless they drag.

I give `ScrollKey` a `columns` field and add rows for Left and Right. The alternative is to test for the two keys separately in the handler, but then the table would no longer be the one place that says which key scrolls where. A column is as wide as a line is high, so one press moves the page by `pixelsPerLine`, which is 40. That keeps all four arrow keys at the same pace and needs no second constant.

Left and Right need one restriction that the vertical keys do not have. At present neither key has a row, so the handler returns before `event->accept()` and the event can go on to whatever handles it next. If I accepted them on every page, I would probably take them away from other parts of the program for nothing. So I compare the width of the contents with the width of the view, and I return early, without accepting, when the page is not wider. The comparison rounds the view's size with `toSize()`, because the size is fractional while the contents are measured in whole pixels. Without that, a fraction of a pixel could make a fitting page look too wide.

For the wheel I apply the same test. Shift with a vertical wheel goes sideways only if the page is wider than the view; otherwise the movement stays vertical, so a held Shift does not make the wheel seem dead on an ordinary page. An event that is horizontal to begin with keeps its meaning regardless of Shift and of the width. The page still gets the event first, and my choice of direction matters only when the page has not accepted it.

Take a wheel event with a `delta()` of -120 and a `wheelScrollLines()` of 3, with Shift held, over a page 900 pixels wide in a view 480 wide. The distance is 120 * 3 * 40 / 120, which is 120. The present lines call `scrollPage(0, 120)`, because the orientation is vertical and Shift is not looked at. The new lines call `scrollPage(120, 0)`. If the same page were 480 wide, both would call `scrollPage(0, 120)`. On the wide page, Right finds no row today and the handler returns, whereas it will call `scrollPage(40, 0)` and accept the event.

Shift with Space belongs here as well, since it is the other direction that a held Shift is expected to give and does not. The table looks at `event->key()` alone, so Shift with Space goes forward by a screen exactly as Space does. In a view 800 high, `screenful` is 760, and the present call is `scrollPage(0, 760)` with or without Shift. It becomes `scrollPage(0, -760)` with Shift and stays at 760 without. I reverse the sign for Space only, so Shift with Page Down or End goes on as it does now.

I considered a modifier column in the table instead of that sign. It would need a second row for Space and a rule for what the other rows do with modifiers they do not mention, which is a lot of machinery for one combination. A single condition beside the call is easier to read. The test for Shift is shared with the wheel through a small helper, and so is the width test.

At the left or right end of a wide page, Left or Right still accepts the event although nothing moves. I keep it that way, since Home at the top is accepted too, and a key that changes its receiver in the middle of auto-repeat would be surprising. The position bar is fitted to the height of the contents, so it will probably light up during sideways scrolling without moving. I leave that alone, because a horizontal wheel takes the same path.

A test should load a page wider than the view and check that Right moves the horizontal scroll position by 40, and that Left takes it back. It should check that on a page that fits, both keys leave the event ignored. For the wheel, it should pin down Shift on a wide page and on a fitting one, and also a wheel without Shift on a wide page. For Space, one press followed by one with Shift should return to the start, provided the page is long enough for a full screen of movement.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyleOptionGraphicsItem>
 #include <QTouchEvent>
 #include <QWebFrame>
@@ -24,22 +25,42 @@
 
 constexpr int pixelsPerLine = 40;
 
-/// How far down a key scrolls.
+/// How far a key scrolls: to the right by columns, down by all the others.
 struct ScrollKey {
     int key;
+    int columns; ///< each as wide as a line is high
     int lines;
     int screens;
     int pages; ///< as high as all of the page
 };
 
 constexpr ScrollKey scrollKeys[] = {
-    {Qt::Key_Up, -1, 0, 0},   {Qt::Key_Down, 1, 0, 0},  {Qt::Key_PageUp, 0, -1, 0}, {Qt::Key_PageDown, 0, 1, 0},
-    {Qt::Key_Space, 0, 1, 0}, {Qt::Key_Home, 0, 0, -1}, {Qt::Key_End, 0, 0, 1},
+    {Qt::Key_Left, -1, 0, 0, 0},
+    {Qt::Key_Right, 1, 0, 0, 0},
+    {Qt::Key_Up, 0, -1, 0, 0},
+    {Qt::Key_Down, 0, 1, 0, 0},
+    {Qt::Key_PageUp, 0, 0, -1, 0},
+    {Qt::Key_PageDown, 0, 0, 1, 0},
+    {Qt::Key_Space, 0, 0, 1, 0},
+    {Qt::Key_Home, 0, 0, 0, -1},
+    {Qt::Key_End, 0, 0, 0, 1},
 };
 
 bool isContextMenu(const QEvent *event)
 {
     return event->type() == QEvent::GraphicsSceneContextMenu || event->type() == QEvent::ContextMenu;
+}
+
+/// Whether there is anything to scroll to at the side. The view's size may be a fraction, that of the contents not.
+bool isWider(const QSize &contents, const QSizeF &view)
+{
+    return contents.width() > view.toSize().width();
+}
+
+/// Shift turns the wheel sideways, and Space back.
+bool hasShift(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -175,8 +196,10 @@
     page()->event(event);
     if (self && !event->isAccepted()) {
         const int distance = -event->delta() * QApplication::wheelScrollLines() * pixelsPerLine / 120;
-        scrollPage(event->orientation() == Qt::Horizontal ? distance : 0,
-                   event->orientation() == Qt::Vertical ? distance : 0);
+        // On a page that has nothing at the side, a wheel turned by Shift would seem dead.
+        const bool isTurned = hasShift(event->modifiers()) && isWider(page()->mainFrame()->contentsSize(), size());
+        const bool isSideways = event->orientation() == Qt::Horizontal || isTurned;
+        scrollPage(isSideways ? distance : 0, isSideways ? 0 : distance);
     }
     event->accept();
 }
@@ -201,12 +224,17 @@
         return;
     // A frame without scroll bars does not follow the keys by itself.
     const int screenful = static_cast<int>(size().height()) - pixelsPerLine;
-    const int contents = page()->mainFrame()->contentsSize().height();
+    const QSize contents = page()->mainFrame()->contentsSize();
     const auto row = std::find_if(std::begin(scrollKeys), std::end(scrollKeys),
                                   [event](const ScrollKey &scroll) { return scroll.key == event->key(); });
     if (row == std::end(scrollKeys))
         return;
-    scrollPage(0, row->lines * pixelsPerLine + row->screens * screenful + row->pages * contents);
+    // With nothing at the side, Left and Right are left to whoever else wants them.
+    if (row->columns != 0 && !isWider(contents, size()))
+        return;
+    const int down = row->lines * pixelsPerLine + row->screens * screenful + row->pages * contents.height();
+    const bool isBack = event->key() == Qt::Key_Space && hasShift(event->modifiers());
+    scrollPage(row->columns * pixelsPerLine, isBack ? -down : down);
     event->accept();
 }
 
